The flap detection tests judge one evaluation or one merge at a time, always in the test process's own rounding mode. No test follows a check through consecutive runs, so a fault in how flapping sets in, holds or ends would go unnoticed. The promise that the state change figure ignores the caller's rounding mode is unchecked as well. Extend the tests to follow checks into and out of flapping, to compute the figure in the four standard rounding modes, and to cover more threshold boundaries, including those for a previously flapping check. Production behaviour stays as it is.

The present tests treat flap detection as a set of snapshots. They build a history, call one function and compare the result. That pins the individual rules, but flapping is a property of a check over time, and the output of one merge is the input of the next. I want tests in which each run starts from the check that the run before left behind.

The second gap is the rounding mode. The header promises that `totalStateChange` works out its figure rounding to nearest, whatever mode the caller has set. The assertion in the figures loop calls the function once, in whatever mode the test process has, and the assertion on the clamped value does the same. If the implementation stopped protecting itself against a caller's mode, neither assertion would notice.

That promise matters because the figure is an integer derived from a weighted percentage. A small change in an intermediate value can move the result across an integer boundary, and thresholds compare integers. A host program that sets `FE_UPWARD` could then probably see a different state for the same history, which is exactly what the header rules out.

For the rounding modes I use a small helper, `FigureIn`, which sets the mode, calls `totalStateChange`, and restores the earlier mode before it returns. The comparison with the expected figure therefore happens in the normal mode. A separate test with its own table is the obvious alternative, but it would repeat the expected figures. Looping over the modes inside the existing cases reuses them, and I keep the direct call so that the ordinary path stays checked too.

The clamped case deserves the same loop. Its history has 300000 alternating entries, so the figure is beyond 32 bits, and the result has to be the largest `uint32_t` in each of the four modes. The helper does not assert that the function leaves the caller's mode untouched, because the header speaks only about how the figure is worked out.

The threshold table for `isFlapping` can take more boundary rows. With no history and a figure of 49 against a high threshold of 50, the answer must be false, next to the existing row where 50 gives true. A low threshold of 1 is the smallest value that leaves detection on, so after flapping a figure of 1 must not hold the check while a figure of 2 must. I also want flags on both sides of the previous occurrence, as in `{true, false, true}`, because only the middle entry of those three should count.

The `updateCheckState` cases have no way to say that the previous occurrence was flapping, since each history is built from statuses alone. I add `was_flapping` as the last field of `Case`, with a default of false. The existing rows then keep their meaning and need no rewriting. Each row that sets the field has a history of 21 entries, so indexing the entry at `size() - 2` is safe.

One example shows the difference. The present row "below the high threshold" takes `EarlyChanges(10)` with thresholds 20 and 50 and status 0, and expects "passing", a figure of 44 and a `LastOK` of 500. With the flag set on the entry before the newest, the same inputs must give "flapping", still with 44, and `LastOK` must stay at 7. If the low threshold is raised to 44, the figure is no longer above it, so the expected state is "passing" again with a `LastOK` of 500.

The test with a decoded history gets the same boundary through `MergeWith`. Before it clears the flag, it now also confirms that the flagged entry has become the next-to-last one with its flag intact. It then sets `LowFlapThreshold` to 44, merges again and expects "passing". It puts the threshold back to 20 afterwards, so the following step still differs only in the missing flag.

For consecutive runs I introduce a class, `CheckRuns`, that holds two `Check` objects and swaps their roles on each call. One is the check as it stood before, and the other receives the new status and executed time and then calls `MergeWith`. Merging a single check with itself would be shorter, but it would not resemble a new result meeting a stored check. Using two objects also means that the receiving check carries stale history from two runs earlier, which the merge has to replace.

The first sequence alternates from the very first run with thresholds 20 and 50. Up to the 20th run the figure must be 0 and the state must simply follow the status. At the 21st run the figure becomes 98 and the state "flapping". That run has status 0, yet `LastOK` must remain 19, the executed time of the last run that counted as passing. No single snapshot shows this handover.

The next two sequences cover the start and the end of flapping. After 20 passing runs, the first change should give a figure of 5 and "failing", and ten changes should give 54 and "flapping", from where the state has to persist. In the other direction, a check that alternated for 21 runs and then stays at 0 should fall to 44 after ten quiet runs, 4 after 19 and 0 after 20. The values 5, 54 and 4 have to agree with the figures already expected for the same patterns of changes, so I check them against those. Between these points I only require the figure to move in one direction, because I do not want to copy the weights into the tests.

The last sequence concerns the flag. In the merge test the new entry is never flagged, so I set the flag by hand on the ninth quiet run. The tenth run then has a figure of 44 and must be held in "flapping". On the eleventh run the flag is one entry too old to count, so the state must be "passing", although the figure is still above 20. Without that last comparison the test could pass merely because the figure had dropped below the low threshold.

All of this rests on documented behaviour, so I expect no production change. The only new dependency is `<cfenv>` from the standard library. If one of the new cases fails, it points to a real departure from the header's rules, and the right response is to look at the implementation and not to soften the case.

@@ -1,7 +1,9 @@
 // Check history and flap detection: the total state change figure, the flapping test,
-// the check's state and the merge of a new run into the history.
+// the check's state, the merge of a new run into the history and checks followed over
+// consecutive runs.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,6 +41,18 @@
   std::vector<uint32_t> s(21 - changes, 0);
   for (size_t i = 0; i < changes; ++i) s.push_back(static_cast<uint32_t>((i + 1) % 2));
   return s;
+}
+
+// The floating-point rounding modes a caller can have set.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// The check's figure, worked out while the caller has this rounding mode set.
+uint32_t FigureIn(int mode, const Check& check) {
+  const int before = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0);
+  const uint32_t figure = totalStateChange(&check);
+  EXPECT_EQ(std::fesetround(before), 0);
+  return figure;
 }
 
 TEST(TotalStateChange, Figures) {
@@ -62,6 +76,7 @@
     SCOPED_TRACE(c.name);
     Check check{.History = History(c.statuses)};
     EXPECT_EQ(totalStateChange(&check), c.want);
+    for (int mode : kRoundingModes) EXPECT_EQ(FigureIn(mode, check), c.want) << "rounding mode " << mode;
   }
   EXPECT_EQ(totalStateChange(nullptr), 0u);
 }
@@ -70,6 +85,8 @@
 TEST(TotalStateChange, FigureBeyond32BitsIsClamped) {
   Check check{.History = History(Alternating(300000)), .Status = 0};
   EXPECT_EQ(totalStateChange(&check), std::numeric_limits<uint32_t>::max());
+  for (int mode : kRoundingModes)
+    EXPECT_EQ(FigureIn(mode, check), std::numeric_limits<uint32_t>::max()) << "rounding mode " << mode;
 
   check.LowFlapThreshold = 1;
   check.HighFlapThreshold = std::numeric_limits<uint32_t>::max();
@@ -97,6 +114,12 @@
       {"next-to-last of three", 20, 50, 21, {false, true, false}, true},
       {"one flapping entry: no previous occurrence", 20, 50, 21, {true}, false},
       {"no history", 20, 50, 50, {}, true},
+      {"no history, high threshold missed", 20, 50, 49, {}, false},
+      {"one flapping entry, high threshold reached", 20, 50, 50, {true}, true},
+      {"flags on both sides of the previous occurrence", 20, 50, 21, {true, false, true}, false},
+      {"flags on all three entries", 20, 50, 21, {true, true, true}, true},
+      {"smallest low threshold, after flapping: at it", 1, 50, 1, {true, false}, false},
+      {"smallest low threshold, after flapping: above it", 1, 50, 2, {true, false}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +137,7 @@
     std::string state;
     uint32_t figure;
     int64_t last_ok;  // the check's Executed is 500 and its LastOK 7 beforehand
+    bool was_flapping = false;  // the Flapping flag of the entry before the newest
   } cases[] = {
       {"passing", Alternating(20), 20, 50, 0, "passing", 0, 500},
       {"failing", Alternating(20), 20, 50, 2, "failing", 0, 7},
@@ -121,12 +145,18 @@
       {"flapping with a failing status", Alternating(21), 20, 50, 1, "flapping", 98, 7},
       {"below the high threshold", EarlyChanges(10), 20, 50, 0, "passing", 44, 500},
       {"flap detection off", Alternating(21), 0, 50, 1, "failing", 98, 7},
+      {"after flapping: held with status 0", EarlyChanges(10), 20, 50, 0, "flapping", 44, 7, true},
+      {"after flapping: held just above the low threshold", EarlyChanges(10), 43, 50, 1, "flapping", 44, 7, true},
+      {"after flapping: passing at the low threshold", EarlyChanges(10), 44, 50, 0, "passing", 44, 500, true},
+      {"after flapping: failing at the low threshold", EarlyChanges(10), 44, 50, 2, "failing", 44, 7, true},
+      {"after flapping: flap detection off", Alternating(21), 20, 0, 0, "passing", 98, 500, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Check check{.HighFlapThreshold = c.high, .LowFlapThreshold = c.low, .Executed = 500,
                 .History = History(c.statuses), .State = "stale", .Status = c.status,
                 .TotalStateChange = 77, .LastOK = 7};
+    if (c.was_flapping) check.History[check.History.size() - 2].Flapping = true;
     updateCheckState(check);
     EXPECT_EQ(check.State, c.state);
     EXPECT_EQ(check.TotalStateChange, c.figure);
@@ -227,10 +257,131 @@
   EXPECT_EQ(check.State, "flapping");
   EXPECT_FALSE(check.History[check.History.size() - 1].Flapping);  // the new entry is never flapping
 
+  EXPECT_TRUE(check.History[check.History.size() - 2].Flapping);  // the flag stays with its entry
+
+  // At the low threshold itself the flag no longer holds the check.
+  check.LowFlapThreshold = 44;
+  check.MergeWith(previous);
+  EXPECT_EQ(check.TotalStateChange, 44u);
+  EXPECT_EQ(check.State, "passing");
+  check.LowFlapThreshold = 20;
+
   // Without the flag the same figure is below the high threshold.
   previous.History[previous.History.size() - 1].Flapping = false;
   check.MergeWith(previous);
   EXPECT_EQ(check.State, "passing");
+}
+
+// A check followed over consecutive runs: each run is merged with the check as the run
+// before left it. The executed times count up from 1.
+class CheckRuns {
+ public:
+  CheckRuns(uint32_t low, uint32_t high) {
+    for (Check& check : checks_) {
+      check.LowFlapThreshold = low;
+      check.HighFlapThreshold = high;
+    }
+  }
+
+  // Adds a run with this status and returns the merged check, which the next run leaves as it is.
+  Check& Add(uint32_t status) {
+    const Check& previous = checks_[runs_ % 2];
+    ++runs_;
+    Check& check = checks_[runs_ % 2];
+    check.Executed = static_cast<int64_t>(runs_);
+    check.Status = status;
+    check.MergeWith(previous);
+    return check;
+  }
+
+ private:
+  Check checks_[2] = {};
+  size_t runs_ = 0;
+};
+
+TEST(ConsecutiveRuns, FlappingNeeds21Runs) {
+  CheckRuns runs(20, 50);
+  for (size_t n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    const uint32_t status = static_cast<uint32_t>((n - 1) % 2);
+    const Check& check = runs.Add(status);
+    EXPECT_EQ(Statuses(check), Alternating(n));
+    EXPECT_EQ(check.TotalStateChange, 0u);
+    EXPECT_EQ(check.State, status == 0 ? "passing" : "failing");
+    EXPECT_EQ(check.LastOK, static_cast<int64_t>(status == 0 ? n : n - 1));
+  }
+  const Check& check = runs.Add(0);
+  EXPECT_EQ(check.TotalStateChange, 98u);
+  EXPECT_EQ(check.State, "flapping");
+  EXPECT_EQ(check.LastOK, 19);  // the last run that counted as passing
+}
+
+TEST(ConsecutiveRuns, FlappingSetsInAsChangesAccumulate) {
+  CheckRuns runs(20, 50);
+  for (size_t n = 0; n < 20; ++n) runs.Add(0);
+  uint32_t figure = 0;
+  int64_t last_ok = 0;
+  for (size_t changes = 1; changes <= 20; ++changes) {
+    SCOPED_TRACE("changes: " + std::to_string(changes));
+    const Check& check = runs.Add(static_cast<uint32_t>(changes % 2));
+    EXPECT_EQ(Statuses(check), LateChanges(changes));
+    EXPECT_GE(check.TotalStateChange, figure);  // one more change never lowers the figure
+    figure = check.TotalStateChange;
+    if (changes == 1) {
+      EXPECT_EQ(figure, 5u);
+      EXPECT_EQ(check.State, "failing");
+      EXPECT_EQ(check.LastOK, 20);
+    }
+    if (changes == 10) {
+      EXPECT_EQ(figure, 54u);
+      EXPECT_LT(check.LastOK, check.Executed);  // status 0, but flapping
+      last_ok = check.LastOK;
+    }
+    if (changes >= 10) {
+      EXPECT_EQ(check.State, "flapping");
+      EXPECT_EQ(check.LastOK, last_ok);
+    }
+  }
+  EXPECT_EQ(figure, 98u);
+}
+
+TEST(ConsecutiveRuns, FlappingEndsAsTheStatusSettles) {
+  CheckRuns runs(20, 50);
+  for (uint32_t status : Alternating(21)) runs.Add(status);
+  uint32_t figure = 98;
+  for (size_t settled = 1; settled <= 20; ++settled) {
+    SCOPED_TRACE("settled runs: " + std::to_string(settled));
+    const Check& check = runs.Add(0);
+    EXPECT_EQ(check.History.size(), 21u);
+    EXPECT_LE(check.TotalStateChange, figure);  // a run without a change never raises the figure
+    figure = check.TotalStateChange;
+    EXPECT_EQ(check.State, figure >= 50 ? "flapping" : "passing");
+    EXPECT_EQ(check.LastOK, figure >= 50 ? 19 : check.Executed);
+    if (settled == 10) EXPECT_EQ(figure, 44u);
+    if (settled == 19) EXPECT_EQ(figure, 4u);
+  }
+  EXPECT_EQ(figure, 0u);
+}
+
+// A flag applies the lower threshold to the run right after the flagged one and to no later run.
+TEST(ConsecutiveRuns, FlagHoldsTheCheckForOneRun) {
+  CheckRuns runs(20, 50);
+  for (uint32_t status : Alternating(21)) runs.Add(status);
+  for (size_t settled = 1; settled <= 8; ++settled) runs.Add(0);
+  Check& flagged = runs.Add(0);
+  flagged.History[flagged.History.size() - 1].Flapping = true;
+  const int64_t last_ok = flagged.LastOK;
+
+  const Check& held = runs.Add(0);
+  EXPECT_EQ(held.TotalStateChange, 44u);
+  EXPECT_EQ(held.State, "flapping");
+  EXPECT_EQ(held.LastOK, last_ok);
+
+  const Check& released = runs.Add(0);
+  EXPECT_GT(released.TotalStateChange, 20u);  // the flag would still hold it if it counted
+  EXPECT_LT(released.TotalStateChange, 50u);
+  EXPECT_EQ(released.State, "passing");
+  EXPECT_EQ(released.LastOK, released.Executed);
 }
 
 TEST(MergeWith, WithItself) {
